Screen::setMousePointer stores any pointer code, but only 11, the hourglass, changes the cursor. Show the matching cursor for the standard Visual Basic codes 1 to 3 and 5 to 15 too, so windows can signal states such as "not allowed". Other codes should still force no cursor.

setMousePointer stores whatever code it receives, yet both its push and its pop of the override cursor are tied to the literal 11. A window that sets 12 to signal "no drop" therefore reads 12 back from MousePointer() while the screen looks exactly as it did before. The setter accepts the value and silently does nothing visible with it.

I want a single table from pointer code to Qt::CursorShape, with both halves of the setter consulting it. Adding more comparisons beside the existing 11 would mean repeating the same set of codes in the restore test and in the push, and if the two ever disagreed, the override stack would be left unbalanced. A std::map suits this because the file already uses that container, and a missing key naturally means "no override". The declaration in Forms.h documents 11 as the hourglass and 0 as the default, and both keep that meaning, so the header can stay as it is.

Take the sequence 11, 12, 0. Today 11 pushes Qt::WaitCursor, 12 pops it and pushes nothing, and 0 only changes the stored number. With the table, 12 pops the wait cursor and pushes Qt::ForbiddenCursor, and 0 then pops that one. Going from 11 straight to 0 gives the same result as now. The early return for an unchanged value has to stay, because it prevents a second push of the same shape.

Code 4, the icon pointer, and code 99, the custom one, have no natural Qt shape, so I leave them out of the table. They are still stored and still release a previous override, as they do today. Code 1 does belong in the table: it forces the plain arrow even over a text box, whereas 0 lets each widget choose its own cursor. A test should check the shape of QApplication::overrideCursor() after 2 and after 12, a direct move between two listed codes, and that no override remains after returning to 0 or moving to 4.

@@ -1269,6 +1269,17 @@
 
 namespace Screen {
 namespace {
+// The override cursor of each pointer code. A code not listed here, such as 0, has none, so each
+// widget shows its own cursor.
+const std::map<int, Qt::CursorShape>& shapes()
+{
+    static const std::map<int, Qt::CursorShape> m = {
+        {1, Qt::ArrowCursor},      {2, Qt::CrossCursor},      {3, Qt::IBeamCursor},    {5, Qt::SizeAllCursor},
+        {6, Qt::SizeBDiagCursor},  {7, Qt::SizeVerCursor},    {8, Qt::SizeFDiagCursor}, {9, Qt::SizeHorCursor},
+        {10, Qt::UpArrowCursor},   {11, Qt::WaitCursor},      {12, Qt::ForbiddenCursor}, {13, Qt::BusyCursor},
+        {14, Qt::WhatsThisCursor}, {15, Qt::SizeAllCursor}};
+    return m;
+}
 int& pointer()
 {
     static int p = 0;
@@ -1294,13 +1305,14 @@
     // exactly once.
     if (p == pointer())
         return;
-    // Value 11 is the only one with an effect: entering it pushes a wait cursor and leaving it
-    // restores the previous cursor.
-    if (pointer() == 11)
+    // Entering a code listed in shapes() pushes its cursor and leaving it restores the previous
+    // one; any other code is only stored.
+    if (shapes().count(pointer()))
         QApplication::restoreOverrideCursor();
     pointer() = p;
-    if (p == 11)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto it = shapes().find(p);
+    if (it != shapes().end())
+        QApplication::setOverrideCursor(it->second);
 }
 int MousePointer() { return pointer(); }
 } // namespace Screen
